The toolbar's all-zones group acts on every zone, but it gives no count of how many zones are on. Before applying a scheme, an operator has to scan the whole panel to spot a zone left off. Hovering over the group should show how many zones are on, in total and for each row, and the figures should follow panel changes and read the same in both languages.

buildZonePanel creates the ZonePanel, hands it the toolbar's all-zones group (PanAll, BtnAll, LblAll, ButAdd, ButJia), builds the slots and gives the panel to the scheme box. Nothing there sums up the zone states. ZoneModel holds 128 zones in 8 rows, and the transmitter learns their states only when a scheme is applied. One zone switched off by mistake among 128 buttons is therefore easy to miss until it has been sent.

PanAll is the natural place for the count, because it already stands for all zones and is at hand in this function. I use its tool tip, not a new label, since a label would need toolbar space and a member in the class declaration. Qt passes a tool tip event that a child does not handle on to its parent, so the text should also appear over the group's buttons and level label, provided they have no tool tip of their own. That still has to be checked in the running window. I don't write the count to Mess, because other status messages go there and would overwrite it.

The text comes from a file-local function that reads the model. It counts columns 0 to 15 of each row and skips column 16, the whole-row slot, which is not a zone. Counting that slot would give 136 instead of 128, and a whole-row slot's own On flag need not match the zones beside it. Each row is labelled with the code of its whole-row slot, which ZoneCode already supplies. GetLangText falls back to the built-in Chinese text when an id has no entry, so a new worded text would probably appear in Chinese to English operators. Figures and codes avoid that, and nothing has to be refreshed when the language changes.

With every zone on, hovering over PanAll shows no count from this function today. Afterwards the first line is "128/128", followed by eight rows from "00-F: 16/16" to "70-F: 16/16". If zones 00 and 01 are then switched off, the first line becomes "126/128" and the first row "00-F: 14/16", while the other seven rows stay at 16/16.

The text is set once when the panel is built, so it is right before the first click, and again on each slotsChanged, the signal for slots that may have a new On or Level. A level step also triggers it and produces the same text, which is harmless for 128 flag reads. A tool tip that is already open probably keeps its old text until the next hover, which I accept. A test should pin down the initial text, the text after one zone is toggled, and the text after a whole row is toggled, where that row reads 0/16 or 16/16 and the total agrees with the sum of the rows.

@@ -14,6 +14,32 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many zones are on: the total, then a line for each row under its whole-row code. The whole-row
+// slots are no zones and are not counted. Figures and codes only, so it reads the same in both languages.
+QString zonesOnText(const ZoneModel& zones)
+{
+    constexpr int zonesPerRow = ZoneModel::RowSlotColumn;
+    int total = 0;
+    QString rows;
+    for (int row = 0; row < ZoneModel::RowCount; ++row) {
+        int on = 0;
+        for (int column = 0; column < zonesPerRow; ++column) {
+            if (zones.zoneSlot(row * ZoneModel::ColumnCount + column).On)
+                ++on;
+        }
+        total += on;
+        rows += QStringLiteral("\n%1: %2/%3")
+                    .arg(ZoneModel::ZoneCode(ZoneModel::rowSlot(row)))
+                    .arg(on)
+                    .arg(zonesPerRow);
+    }
+    return QStringLiteral("%1/%2").arg(total).arg(int(ZoneModel::ZoneCount)) + rows;
+}
+
+} // namespace
 
 void MainForm::setupSchemeBox()
 {
@@ -46,6 +72,11 @@
     skPan->bindAllZonesGroup(PanAll, BtnAll, LblAll, ButAdd, ButJia);
     skPan->buildSlots();
     m_schemeBox->setZonePanel(skPan);
+
+    // The all-zones group tells in its tool tip how many zones are on, before a scheme is applied.
+    const auto showZonesOn = [this] { PanAll->setToolTip(zonesOnText(*m_zoneModel)); };
+    connect(m_zoneModel, &ZoneModel::slotsChanged, this, showZonesOn);
+    showZonesOn();
 }
 
 void MainForm::loadCurrentScheme()
